The guard-rate test stops while the plug-in is still suspended. It sets one new rate, processes twelve blocks and never resumes, although its opening comment says the filter pair runs at the rate of the latest resume until the next. Nothing here pins down what the guard does from that resume on, or what happens when the host sets a second rate first. Cover both: until the resume the held levels must match a run with the rate unchanged, and after it only the rate set last may count. Existing checks stay, and a run that hangs must still fail by deadline.

The file claims more than it checks. Its opening comment says the filter pair runs at the rate of the latest resume until the next one, but `heldLevels` sets `later`, sends `effMainsChanged` with value 0, processes twelve blocks and returns. It never sends `effMainsChanged` with value 1 after the rate change. The half of the claim about the next resume is therefore untested, and so is a host that changes its mind and sets another rate while it keeps processing.

The second case matters for this guard in particular. It counts time in spans of a fixed duration, so their length in frames depends on the rate, and the comment recalls that counting at two rates once looped for good. A third rate that arrives while a span is under way is the natural next thing to try. With 44100, 277823 and 96000, a 0.01 s span is 441, about 2778 or 960 frames, so a stray rate would shift the count considerably.

The main question is what to compare the levels after the resume with. An engine started at the final rate looks like the obvious reference, but it has run its earlier blocks at a different rate. Its LFO and other state at the resume probably differ, and a bit-for-bit comparison could then fail for reasons that have nothing to do with the guard. A safer reference is an engine with the same first rate, the same blocks and the same resume, for which the host sets only the final rate. If the rate in between is truly ignored, both engines reach the resume in the same state and hold the same levels afterwards.

That comparison alone would also pass if the resume were ignored and both engines stayed at the first rate. So I also compare with a resumed run whose rate never changes. Up to the resume the levels must equal that run's levels exactly, which is the existing property with a second rate added. From the resume on, the two sequences must not be identical. I require only a difference and predict no particular level, because the exact value depends on the filter's gain, which this test does not compute.

For the difference to show, there has to be something loud to hold after the resume. The blocks so far take 1536 frames before the rate change and 13537 after it, so they end at frame 15073. I lengthen the noise to 23000 samples and add a second loud stretch from 15500 to 18000. It starts after frame 15073, so the first fifteen blocks should read the same input as before, since the generator fills its samples in order from the seed. The eight further blocks end at frame 22546, inside the buffer.

The on-and-off alternation can simply continue. Twelve toggles leave `on` false, so the first block after the resume is a short one of 100 frames with the filter off, and the next one of 1024 frames runs the filter into the loud stretch. The 512 frames with the filter off after that last about 11.6 ms at 44100 but only 5.3 ms at 96000. The guard's short time constant is 25 ms, so the held level should fall by visibly different amounts.

Take 44100 to 96000 as an example. Today `heldLevels(44100, 96000)` returns fifteen levels, all from before any resume. With the new arguments, the same change without a resume still gives those fifteen blocks, while a resumed run gives twenty-three. For 44100 by 277823 to 96000, the middle rate is set after the third block and the last one after the ninth. All twenty-three levels must match the run that sets only 96000, and the first fifteen must also match the run that stays at 44100.

Both runs with a changed rate could loop if the guard regressed, so both belong in the child with the deadline. I move that step into a helper shared by the two tests. `ASSERT_TRUE` needs a function returning void, so the helper reports the failure with `EXPECT_TRUE` and returns an empty vector. The size assertion that follows then stops the test before any level is indexed. The runs with an unchanged rate stay in the parent process, as `same` does now.

I resume only at 44100 and 96000, rates at which this file already starts an engine. 277823 appears only as the rate in between, because I do not want this test to depend on how the filter tables behave at so unusual a rate. The existing test keeps its three rate changes, its block-by-block equality and its two checks on the loud stretch.

@@ -1,8 +1,9 @@
 // The host sets a new rate and suspends the plug-in but goes on processing, switching the
 // filter off and on: the filter pair runs at the rate of the latest resume until the next, and
 // its runaway guard counts the frames the filter is off at that rate too. Block by block, the
-// guard holds bit for bit what it holds with the rate unchanged. The order runs in a child
-// with a deadline, as a guard counting at two rates once looped for good.
+// guard holds bit for bit what it holds with the rate unchanged, and from the resume on what it
+// holds when only the last of the rates was set. The order runs in a child with a deadline, as
+// a guard counting at two rates once looped for good.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,17 +19,23 @@
 
 using audiotest::Engine;
 
+// The blocks processed before the last rate is set, and before the plug-in is resumed.
+constexpr size_t kBlocksToLastRate = 9;
+constexpr size_t kBlocksToResume = 15;
+
 // The held level after each block: a formant type at `first` in noise that is loud for a
-// stretch, then `later` set and the plug-in suspended, then blocks of any size with the filter
-// off and on.
-std::vector<float> heldLevels(float first, float later) {
+// stretch, then the first of `later` set and the plug-in suspended, then blocks of any size with
+// the filter off and on, the last of `later` set among them. When `resumed`, the plug-in is
+// then resumed and more such blocks follow, with a loud stretch of their own.
+std::vector<float> heldLevels(float first, const std::vector<float>& later, bool resumed = false) {
   Engine e;
   audiotest::startAt(e, first);
   AEffect* a = e.aeffect();
   a->setParameter(a, kParamFilterType, 90.0f / 92.0f);  // "Formant-II"
   a->setParameter(a, kParamFilterOn, 1.0f);
-  std::vector<float> in = audiotest::noise(20000, 7);
+  std::vector<float> in = audiotest::noise(23000, 7);
   for (int i = 1500; i < 4000; ++i) in[i] *= 16.0f;
+  for (int i = 15500; i < 18000; ++i) in[i] *= 16.0f;  // after the resume
   std::vector<float> l(in.size()), r(in.size()), held;
   int at = 0;
   auto block = [&](int frames) {
@@ -38,11 +45,20 @@
     held.push_back(e.dsp->audio.guard.heldLevel());
   };
   for (int k = 0; k < 3; ++k) block(512);
-  audiotest::transport().sampleRate = later;
-  a->dispatcher(a, effSetSampleRate, 0, 0, nullptr, later);
+  auto setRate = [&](float rate) {
+    audiotest::transport().sampleRate = rate;
+    a->dispatcher(a, effSetSampleRate, 0, 0, nullptr, rate);
+  };
+  setRate(later.front());
   a->dispatcher(a, effMainsChanged, 0, 0, nullptr, 0.0f);
   bool on = false;
-  for (int frames : {512, 512, 100, 1000, 2048, 37, 4096, 1024, 67, 441, 3000, 700}) {
+  for (int frames : {512, 512, 100, 1000, 2048, 37, 4096, 1024, 67, 441, 3000, 700,
+                     100, 1024, 512, 2048, 1000, 300, 2048, 441}) {
+    if (held.size() == kBlocksToLastRate) setRate(later.back());
+    if (held.size() == kBlocksToResume) {
+      if (!resumed) break;
+      a->dispatcher(a, effMainsChanged, 0, 1, nullptr, 0.0f);
+    }
     a->setParameter(a, kParamFilterOn, on ? 1.0f : 0.0f);
     block(frames);
     on = !on;
@@ -50,18 +66,27 @@
   return held;
 }
 
+// heldLevels in a child with a deadline; when it does not return, the test fails and the
+// levels are empty.
+std::vector<float> heldInChild(const std::string& where, float first, const std::vector<float>& later,
+                               bool resumed = false) {
+  const deadline::Outcome o = deadline::inChild([&] {
+    const std::vector<float> held = heldLevels(first, later, resumed);
+    return std::string(reinterpret_cast<const char*>(held.data()), held.size() * sizeof(float));
+  });
+  EXPECT_TRUE(o.returned) << where << ": " << o.failure;
+  if (!o.returned) return {};
+  std::vector<float> held(o.result.size() / sizeof(float));
+  std::memcpy(held.data(), o.result.data(), held.size() * sizeof(float));
+  return held;
+}
+
 TEST(GuardRate, UntilTheResumeTheGuardCountsAtTheRateTheFilterRunsAt) {
   const std::pair<float, float> changes[] = {{44100.0f, 96000.0f}, {44100.0f, 277823.0f}, {96000.0f, 44100.0f}};
   for (auto [first, later] : changes) {
     const std::string where = std::to_string((int)first) + " to " + std::to_string((int)later);
-    const deadline::Outcome o = deadline::inChild([&] {
-      const std::vector<float> held = heldLevels(first, later);
-      return std::string(reinterpret_cast<const char*>(held.data()), held.size() * sizeof(float));
-    });
-    ASSERT_TRUE(o.returned) << where << ": " << o.failure;
-    std::vector<float> held(o.result.size() / sizeof(float));
-    std::memcpy(held.data(), o.result.data(), held.size() * sizeof(float));
-    const std::vector<float> same = heldLevels(first, first);
+    const std::vector<float> held = heldInChild(where, first, {later});
+    const std::vector<float> same = heldLevels(first, {first});
     ASSERT_EQ(held.size(), same.size()) << where;
     for (size_t k = 0; k < held.size(); ++k) EXPECT_EQ(held[k], same[k]) << where << ", after block " << k;
     // What is compared is the loud stretch held, and falling.
@@ -71,4 +96,25 @@
   }
 }
 
+TEST(GuardRate, FromTheResumeOnlyTheRateSetLastCounts) {
+  const float changes[][3] = {{44100.0f, 277823.0f, 96000.0f}, {96000.0f, 277823.0f, 44100.0f}};
+  for (const auto& [first, between, last] : changes) {
+    const std::string where = std::to_string((int)first) + " by " + std::to_string((int)between) + " to " +
+                              std::to_string((int)last);
+    const std::vector<float> held = heldInChild(where, first, {between, last}, true);
+    const std::vector<float> once = heldInChild(where, first, {last}, true);
+    const std::vector<float> same = heldLevels(first, {first}, true);
+    ASSERT_EQ(held.size(), same.size()) << where;
+    ASSERT_EQ(once.size(), same.size()) << where;
+    for (size_t k = 0; k < held.size(); ++k) {
+      EXPECT_EQ(held[k], once[k]) << where << ", after block " << k;
+      if (k < kBlocksToResume) {
+        EXPECT_EQ(held[k], same[k]) << where << ", after block " << k;
+      }
+    }
+    // The resume does take the new rate up: the levels part from those at the first rate.
+    EXPECT_FALSE(std::equal(held.begin() + kBlocksToResume, held.end(), same.begin() + kBlocksToResume)) << where;
+  }
+}
+
 }  // namespace
